Let the ctags double play a ctags that fails. Today a mode that runs through to the end always exits with code 0, so a test cannot see how the program treats a ctags that reports failure or dies halfway.

Wanted: a mode "fail" that prints an error on standard error, no tags, and exits with 1; a mode "cut" whose tags stop in the middle of a line, also exiting with 1; and a way to choose the exit code of any mode that ends normally, through OVRIK_CTAGS_EXIT or an argument "--double-exit=CODE". Existing modes must behave as before when no code is given.

The double ends in one `return 0` after the chain of modes, and the only other result near it is the `return 2` for a mode it does not know. A mode that runs to its end therefore reports success whatever it has printed. A reader of ctags output has two sources of information, the bytes and the exit code, and at present a test can vary only the first of them.

Two failures seem worth having as modes of their own. The first is a ctags that refuses its input: it says something on standard error, writes no tags and exits with a nonzero code. The existing "silent" mode comes close, but it writes no message and exits with 0, which is also what a file without tags could look like. The second is a ctags that dies while it writes, so that the last line is incomplete. The "hung" mode stops early too, but it sleeps forever afterwards, so it exercises a wait rather than an end of output.

Beyond those two, the exit code is independent of the output. A test may want complete, correct tags together with a nonzero code, to settle whether the program trusts the tags or rejects them. Adding a failing twin of each mode would multiply the list for no gain. One setting that replaces the exit code covers these combinations, and it also lets "fail" and "cut" return something other than their default of 1.

The mode can already come from the environment or from `--double=` on the command line, with the argument winning. The exit code should follow the same rule, because a test that can pass only arguments would otherwise be unable to choose it. I move the lookup out of `main` into a helper, `Setting`, that takes the argument prefix and the variable name, and I use it for both values. The alternative is a second copy of the find and substr lines with another hard-coded length in place of the 9, which is easy to get wrong.

The mode must come out of the helper exactly as it does now. The present code takes the text after `--double=` up to the next space, or up to the end when there is no space, and it takes the environment value only when the argument is absent. An argument with nothing after the equals sign yields an empty mode even if the variable is set. `Setting` keeps all of this, since it returns early with the environment value only when the prefix is not found. The name `--double-exit=` does not collide with the search for `--double=`, because the character after "double" is a hyphen and not an equals sign.

Take the command line `ctags --double=lf --double-exit=3 "a.cpp"`. Under the present lines the mode is "lf", the second argument is ignored and the process exits with 0. Under the new lines the mode is still "lf" and the output is the same, but the exit code is 3. If `--double-exit=3` is dropped and OVRIK_CTAGS_EXIT is unset, `ExitCode` receives an empty text and returns its fallback, which is 0 at the end of `main`.

With `--double=fail` the present chain reaches its last branch, prints "double ctags: unknown mode" and returns 2. Under the new lines it prints a ctags-like message naming the file, leaves standard output empty and returns 1. With `--double=cut` the output holds the canned lines before the `bar` tag and then ends with "bar" and a tab, so the final line has a name but neither a file nor a line number, and no line end.

For the cut I search for a newline followed by "bar" and a tab, rather than for "bar" alone. The file name is put into the canned lines, so a path such as foobar.cpp would match a plain "bar" too early, inside an earlier tag. The "hung" branch searches for "MAX" without such an anchor. I leave it alone, since it is not part of this need.

The result 2 for an unknown mode stays out of reach of the new setting. It means that the test itself is misspelt, and a chosen exit code must not disguise that. The number is read with `_wtoi`, so a text that is not a number becomes 0, even in "fail". A test should also avoid 259, because Windows uses that value for a process that is still running. Neither case seems to justify validation in a test helper.

Tests that use this should pin down three things: "fail" gives an empty tag list and whatever error handling the program intends, "cut" does not turn the incomplete `bar` line into a tag, and ordinary tags with a nonzero code are treated in one deliberate way. What the program does in each case still has to be checked before such tests are written. The comment at the top must describe the two modes and the exit code, since it serves as the manual for the double.

@@ -10,6 +10,13 @@
 //   hung               the first tag, then it never ends
 //   linger             the canned tags, then closes its output and stays a few seconds
 //   huge               OVRIK_CTAGS_COUNT tags (20000 by default), sorted by name, lines shuffled
+//   fail               an error on standard error and no tags, then exit code 1
+//   cut                the canned tags up to the middle of a line, then exit code 1
+// The other modes end with exit code 0. The environment variable OVRIK_CTAGS_EXIT
+// (or an argument "--double-exit=CODE") gives another exit code to whichever mode
+// runs to its end. An unknown mode always gives 2, and a file that the mode "file"
+// cannot open always gives 1: those are mistakes of the test, not of ctags.
+// Arguments for the double stand before the file name.
 // When OVRIK_CTAGS_LOG names a file, the command line is written there (UTF-8).
 #include <windows.h>
 
@@ -80,17 +87,30 @@
     return space == std::wstring::npos ? std::wstring() : commandLine.substr(space + 1);
 }
 
+// What the command line gives after the prefix (such as "--double="), up to the
+// next space; without such an argument, what the environment variable holds.
+std::wstring Setting(const std::wstring& commandLine, const std::wstring& prefix, const wchar_t* variable)
+{
+    const size_t option = commandLine.find(prefix);
+    if (option == std::wstring::npos)
+        return Environment(variable);
+    const size_t start = option + prefix.size();
+    return commandLine.substr(start, commandLine.find(L' ', start) - start);
+}
+
+// The exit code the test asks for, or the mode's own when it asks for none.
+int ExitCode(const std::wstring& commandLine, int fallback)
+{
+    const std::wstring text = Setting(commandLine, L"--double-exit=", L"OVRIK_CTAGS_EXIT");
+    return text.empty() ? fallback : _wtoi(text.c_str());
+}
+
 } // namespace
 
 int main()
 {
     const std::wstring commandLine = GetCommandLineW();
-    std::wstring mode = Environment(L"OVRIK_CTAGS_MODE");
-    const size_t option = commandLine.find(L"--double=");
-    if (option != std::wstring::npos) {
-        const size_t start = option + 9;
-        mode = commandLine.substr(start, commandLine.find(L' ', start) - start);
-    }
+    const std::wstring mode = Setting(commandLine, L"--double=", L"OVRIK_CTAGS_MODE");
     const std::string file = Narrow(FileArgument(commandLine));
 
     const std::wstring log = Environment(L"OVRIK_CTAGS_LOG");
@@ -135,6 +155,16 @@
         Write(err, "ctags: Warning: unbalanced braces\r\n");
     } else if (mode == L"silent") {
         // Nothing.
+    } else if (mode == L"fail") {
+        Write(err, "ctags: cannot open input file \"" + file + "\"\r\n");
+        return ExitCode(commandLine, 1);
+    } else if (mode == L"cut") {
+        // Ends after the name of the tag "bar" and its tab. The line end before
+        // the name keeps a "bar" in the file's own name from matching.
+        const std::string text = CannedTags(file, "\r\n");
+        const std::string last = "\nbar\t";
+        Write(out, text.substr(0, text.find(last) + last.size()));
+        return ExitCode(commandLine, 1);
     } else if (mode == L"hung") {
         const std::string text = CannedTags(file, "\r\n");
         Write(out, text.substr(0, text.find("MAX")));
@@ -164,5 +194,5 @@
         Write(err, "double ctags: unknown mode\r\n");
         return 2;
     }
-    return 0;
+    return ExitCode(commandLine, 0);
 }
